`LyricsSurface::wrap` spells out the same "does this stretch of text fit the row" measurement four times, and its blank search mixes that test with its stopping rule. Make the wrapping easier to read and safer to modify, with the same pieces for any text and width.

For each row, `wrap` keeps asking whether the characters from `start` up to some position are at most `room` wide. It asks this once for the whole remainder, twice in the search for a blank, and once more when it cuts a word that has no usable blank. Each place writes out its own `horizontalAdvance` call with its own `mid` arithmetic. In the blank search the two branches test opposite outcomes of the same measurement, so the reader has to work out that the loop simply continues while the prefix fits. A blank whose prefix is too wide is even measured twice before the loop breaks.

I want the question to have one local name, `fits`, which takes the position where the stretch stops. A lambda inside the loop is enough, because `start`, `room`, `fm` and `text` are all there and nothing else needs the helper. The search then carries `fits(i)` in its loop condition, and its body only records a blank. This is equivalent: a prefix that fits either updates `end` or moves on, and the first prefix that does not fit ends the scan. The two comments about the last blank say nearly the same thing, so one can cover both.

Suppose every character is 10 pixels wide and `room` is 100. For "hello world", the 110-pixel remainder does not fit. The blank at index 5 has a 50-pixel prefix, so `end` becomes 6 and the first piece is {0, 6}, followed by {6, 5}. For twelve letters without a blank, the scan stops at index 11 with `end` still -1, and the fallback takes ten characters, giving {0, 10} and then {10, 2}. Both the present conditions and the new ones give these pieces.

It is tempting to reuse the position where the scan stopped and drop the fallback loop. I keep that loop because it accepts the first character without measuring it, whereas the scan does measure it. If one character is too wide but the first two together are not, which shaping might produce, the results would differ. A test should pin down a break at a blank, a prefix exactly as wide as `room`, a long word without blanks, and a very narrow surface where each piece still takes at least one character.

@@ -136,24 +136,23 @@
     while (start < n) {
         // Continuation rows are narrower by the indent they are drawn with.
         const int room = std::max(1, pieces.isEmpty() ? fullRoom : fullRoom - indent);
-        if (fm.horizontalAdvance(text.mid(start)) <= room) {
+        // Whether the characters from `start` up to, but not including, `stop` fit in this row.
+        const auto fits = [&](int stop) { return fm.horizontalAdvance(text.mid(start, stop - start)) <= room; };
+        if (fits(n)) {
             pieces.append({start, n - start});
             break;
         }
-        // The last blank after which the row still fits; a word longer than a row is cut
-        // where it fills it.
+        // The piece ends with the last blank whose prefix still fits; the blank stays with it, so
+        // the next piece starts after it. The scan stops at the first prefix that is too wide.
         int end = -1;
-        // `end` keeps the last blank whose prefix still fits; the blank stays with the piece, so
-        // the next piece starts after it. The scan stops at the first prefix that is too wide.
-        for (int i = start + 1; i < n; ++i) {
-            if (text[i] == QLatin1Char(' ') && fm.horizontalAdvance(text.mid(start, i - start)) <= room) end = i + 1;
-            else if (fm.horizontalAdvance(text.mid(start, i - start)) > room) break;
+        for (int i = start + 1; i < n && fits(i); ++i) {
+            if (text[i] == QLatin1Char(' ')) end = i + 1;
         }
         // When there is no usable blank, as many characters as fit are taken, and always at least
         // one.
         if (end < 0) {
             end = start + 1;
-            while (end < n && fm.horizontalAdvance(text.mid(start, end + 1 - start)) <= room) ++end;
+            while (end < n && fits(end + 1)) ++end;
         }
         pieces.append({start, end - start});
         start = end;
